The help window gives a screen reader the rules as a list of lines, but its tests check little more of this than that Tab gets there from OK. Please cover the rest. Each line should be a list item with its own text and place. The keys should walk the lines, and the walk should start over when the window is shown again. A window smaller than designed should scroll to the line being read. Tab should stay on OK once the reader stops. A test that fails halfway must not leave later tests with a simulated reader still listening.

The test that involves a listening screen reader, WithAScreenReaderTabReachesTheRules, emits ActiveChanged(true), shows the window, presses Tab on btnOK and expects the focus on pbOhjeet. Then it emits ActiveChanged(false) and ends. It proves that the player can arrive at the rules, but nothing about what happens after that. A player who depends on the reader spends the visit on the rows themselves, so that is the part most worth pinning down.

The order of statements in that test is also a weakness. ASSERT_TRUE on qWaitForWindowActive sits between the two emissions, and a fatal assertion returns from the test body at once. If the window does not become active, ActiveChanged(true) has gone out and ActiveChanged(false) never follows. The help window itself dies with the test, so the harm is small today, but it would be larger with any process-wide setting that had to be put back.

There is such a setting, and the new tests should use it. platform::SetScreenReaderActiveForTests stands in for the answer of ScreenReaderActive, while the signal only tells listeners that something has changed. Emitting the signal alone leaves the two disagreeing: listeners are told true while ScreenReaderActive still gives its real answer, which on a test machine is probably false. I want both to say the same thing for as long as a test pretends that a reader is there.

An object whose constructor and destructor do this pairing is the natural answer, so I add ListeningScreenReader. Its destructor passes std::nullopt, which the seam documents as giving the real answer back, and then emits ActiveChanged(false). It runs on every way out of the scope, a fatal assertion included. A gtest fixture with SetUp and TearDown would do it too, but several tests in this suite need no reader, and one needs the reader to stop in the middle.

The order of declarations matters. Each test creates the TfrmOhje first and the reader second, so the window exists when ActiveChanged(true) goes out, just as in the present Tab test. Locals are destroyed in reverse, so the window is still alive for ActiveChanged(false) as well. Creating the reader first would make the tests depend on whether the window asks ScreenReaderActive while it is being constructed, which is a different question from the one they ask.

Three tests need the same opening: show the window, wait until it is active, focus OK, press Tab, and find the focus on pbOhjeet. I put that into ShowAndTabToTheRules with fatal assertions, because checking rows is pointless when the focus never got there. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The Tab test keeps its name and its check, and gains the opposite case. The reader lives in an inner block. After the block ends, the test focuses OK, presses Tab again and expects the focus to stay on btnOK. TPaintBox is documented to take no focus without a screen reader, and the first test establishes that OK is the only focusable control in that state, so Tab has nowhere else to go. I also correct the comment there, which says without qualification that OK alone takes the focus.

For the walk I rely on the documented meaning of the keys: arrows step by one, Home and Page Up go to the first row, End and Page Down to the last. From row 0, two presses of Down must give 1 and then 2, and Up must give 1 again. End gives RowCount() minus one, Home gives 0, Page Down gives the last row again, and Page Up gives 0. With, say, 20 rows, End lands on 19. The test first asserts that there are at least three rows, so that these targets make sense.

I leave out pressing Down on the last row. The documentation gives the range of places but does not say outright whether the walk stops or wraps there, and a help window test is a poor place to decide that. What belongs here is the next showing: a last Down leaves the walk on row 1, then Hide and Show must put CurrentRow back to 0 and the focus back on OK. Without that last Down the row would already be 0, and the check would prove nothing.

The small window needs a test of its own. At a height of 300 the band takes 52 pixels, so the picture has 248 to show in, while the picture is 494 high. Suppose a row lies at 400 to 414 in the box. Unscrolled, its bottom is far past 247, the last visible line, so the page has to scroll by at least 167 before the row is whole. A sighted helper or a player with partial sight would otherwise hear a line that is not on the screen.

I check every row on the way down instead of only the last one, and then Home for the way back up. Walking them all does not depend on which row happens to be lowest on the page. ExpectCurrentRowInView maps the row's rectangle from pbOhjeet to the viewport through global coordinates, so it assumes nothing about which widget is the parent of the box. It compares only top and bottom, since the existing test for small windows already covers scrolling across.

The list itself gets a test through QAccessible. The interface of pbOhjeet must have the role List and as many children as there are rows, and each child's name must equal RowText of that row. RowCount and RowRect are private in TfrmOhje, so the test goes through Rows(), which returns the public RowSource interface. That also avoids any change to the window's class for the sake of testing.

Within the same loop I check that no text is empty, that no two rows read alike, and that each rectangle is non-empty and lies inside the box. The header says that a row's text includes its place among the lines, so two equal texts would mean that the place is wrong or missing. I do not pin the exact wording of that prefix or the number of rows, because neither is stated anywhere I can rely on, and a guess would make the test brittle.

One more place imitates a reader by hand. The loop over Return, Space and Escape sets pbOhjeet's focus policy to TabFocus itself, focuses the box while the window is hidden, and restores NoFocus afterwards. With a ListeningScreenReader declared before the loop, the window sets the policy itself, and the loop only has to move the focus. Its assertions stay the same: every showing must still begin on OK, and each of the three keys must still hide the window.

@@ -6,12 +6,54 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// A screen reader that listens for as long as this lives, however the test ends. Declared after
+// the window, so that the window hears it start and stop.
+class ListeningScreenReader
+{
+public:
+    ListeningScreenReader()
+    {
+        platform::SetScreenReaderActiveForTests(true);
+        emit platform::AccessibilityWatch::Instance().ActiveChanged(true);
+    }
+    ~ListeningScreenReader()
+    {
+        platform::SetScreenReaderActiveForTests(std::nullopt);
+        emit platform::AccessibilityWatch::Instance().ActiveChanged(false);
+    }
+    Q_DISABLE_COPY_MOVE(ListeningScreenReader)
+};
+
+// Shows the window and goes from OK to the rules with Tab; a screen reader must be listening.
+void ShowAndTabToTheRules(TfrmOhje &help)
+{
+    help.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    help.btnOK->setFocus();
+    QTest::keyClick(help.btnOK, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), help.pbOhjeet);
+}
+
+// The row that the keys have reached is whole, from top to bottom, in what the page shows.
+void ExpectCurrentRowInView(const TfrmOhje &help)
+{
+    const int row = help.pbOhjeet->CurrentRow();
+    const QRect place = help.pbOhjeet->Rows()->RowRect(row);
+    const QWidget *view = help.sbOhje->viewport();
+    const QPoint corner = view->mapFromGlobal(help.pbOhjeet->mapToGlobal(place.topLeft()));
+    EXPECT_GE(corner.y(), 0) << help.RowText(row).toStdString();
+    EXPECT_LE(corner.y() + place.height(), view->height()) << help.RowText(row).toStdString();
+}
 
 TEST(HelpWindow, HasItsCaptionPlaceAndComponents)
 {
@@ -30,7 +72,7 @@
     EXPECT_EQ(help.btnOK->text(), QStringLiteral("OK"));
     EXPECT_TRUE(help.toolTip().isEmpty());
 
-    // OK is the only control that takes the keyboard focus.
+    // While no screen reader listens, OK is the only control that takes the keyboard focus.
     for (const QWidget *child : help.findChildren<QWidget *>()) {
         EXPECT_EQ(child->focusPolicy() != Qt::NoFocus && child->isEnabled(), child == help.btnOK)
             << child->objectName().toStdString();
@@ -59,17 +101,49 @@
     EXPECT_EQ(help.btnOK->geometry(), QRect(128, 504, 161, 33));
 }
 
-// While a screen reader listens, Tab goes from OK to the rules, whose rows it reads.
+// While a screen reader listens, Tab goes from OK to the rules, whose rows it reads; once it
+// stops, Tab stays on OK.
 TEST(HelpWindow, WithAScreenReaderTabReachesTheRules)
 {
     TfrmOhje help;
-    emit platform::AccessibilityWatch::Instance().ActiveChanged(true);
-    help.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    {
+        const ListeningScreenReader reader;
+        ASSERT_NO_FATAL_FAILURE(ShowAndTabToTheRules(help));
+    }
     help.btnOK->setFocus();
     QTest::keyClick(help.btnOK, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), help.pbOhjeet);
-    emit platform::AccessibilityWatch::Instance().ActiveChanged(false);
+    EXPECT_EQ(QApplication::focusWidget(), help.btnOK);
+}
+
+// The keys walk the rules row by row or to either end; the next showing starts on OK again, with
+// the rules at their first row.
+TEST(HelpWindow, KeysWalkTheRulesAndEveryShowingStartsThemOver)
+{
+    TfrmOhje help;
+    const ListeningScreenReader reader;
+    ASSERT_NO_FATAL_FAILURE(ShowAndTabToTheRules(help));
+    const int last = help.pbOhjeet->Rows()->RowCount() - 1;
+    ASSERT_GE(last, 2);
+    EXPECT_EQ(help.pbOhjeet->CurrentRow(), 0);
+
+    struct Step
+    {
+        Qt::Key key;
+        int row;
+    };
+    for (const Step &step :
+         { Step{ Qt::Key_Down, 1 }, Step{ Qt::Key_Down, 2 }, Step{ Qt::Key_Up, 1 },
+           Step{ Qt::Key_End, last }, Step{ Qt::Key_Home, 0 }, Step{ Qt::Key_PageDown, last },
+           Step{ Qt::Key_PageUp, 0 }, Step{ Qt::Key_Down, 1 } }) {
+        QTest::keyClick(help.pbOhjeet, step.key);
+        EXPECT_EQ(help.pbOhjeet->CurrentRow(), step.row) << "key " << int(step.key);
+    }
+
+    help.Hide();
+    help.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
+    EXPECT_EQ(help.focusWidget(), help.btnOK);
+    EXPECT_EQ(help.pbOhjeet->CurrentRow(), 0);
 }
 
 // A window smaller than designed (on a small screen) scrolls the picture down to its foot
@@ -93,6 +167,26 @@
     EXPECT_FALSE(help.sbOhje->horizontalScrollBar()->isVisible());
 }
 
+// In a small window the page follows the keys: every row that they reach is scrolled into view.
+TEST(HelpWindow, ASmallWindowScrollsToTheRowThatIsRead)
+{
+    TfrmOhje help;
+    const ListeningScreenReader reader;
+    ASSERT_NO_FATAL_FAILURE(ShowAndTabToTheRules(help));
+    QScrollBar *down = help.sbOhje->verticalScrollBar();
+    help.resize(416 + down->sizeHint().width(), 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return down->isVisible(); }));
+
+    for (int row = 1; row < help.pbOhjeet->Rows()->RowCount(); ++row) {
+        QTest::keyClick(help.pbOhjeet, Qt::Key_Down);
+        ASSERT_EQ(help.pbOhjeet->CurrentRow(), row);
+        ExpectCurrentRowInView(help);
+    }
+    QTest::keyClick(help.pbOhjeet, Qt::Key_Home);
+    EXPECT_EQ(help.pbOhjeet->CurrentRow(), 0);
+    ExpectCurrentRowInView(help);
+}
+
 // OK, Escape and the close box hide the window; Show brings the same window back where it was;
 // Enter and Space press OK, which has the focus at every showing; a click on the picture does
 // nothing.
@@ -106,6 +200,7 @@
     QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, QPoint(200, 200));
     EXPECT_TRUE(help.isVisible());
 
+    const ListeningScreenReader reader;
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape }) {
         help.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
@@ -115,10 +210,8 @@
         QTest::keyClick(help.btnOK, key);
         EXPECT_FALSE(help.isVisible());
         // Left with the focus on the rules, as a screen reader's player may.
-        help.pbOhjeet->setFocusPolicy(Qt::TabFocus);
         help.pbOhjeet->setFocus();
     }
-    help.pbOhjeet->setFocusPolicy(Qt::NoFocus);
 
     help.Show();
     help.move(30, 40);
@@ -126,6 +219,36 @@
     EXPECT_FALSE(help.isVisible());
     help.Show();
     EXPECT_EQ(help.pos(), QPoint(30, 40));
+}
+
+// Screen readers find the rules as a list too: an item for every row, each with a text of its
+// own and a place in the box.
+TEST(HelpWindow, TheRulesAreAListWithAnItemForEveryRow)
+{
+    TfrmOhje help;
+    help.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    const platform::RowSource *rows = help.pbOhjeet->Rows();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(rows->RowCount(), 0);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(help.pbOhjeet);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->role(), QAccessible::List);
+    ASSERT_EQ(list->childCount(), rows->RowCount());
+
+    QSet<QString> texts;
+    for (int row = 0; row < rows->RowCount(); ++row) {
+        const QString text = help.RowText(row);
+        EXPECT_FALSE(text.isEmpty()) << "row " << row;
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts.insert(text);
+        QAccessibleInterface *item = list->child(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_EQ(item->text(QAccessible::Name), text);
+        const QRect place = rows->RowRect(row);
+        EXPECT_FALSE(place.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(help.pbOhjeet->rect().contains(place)) << text.toStdString();
+    }
 }
 
 // Screen readers find the rules as Finnish text in the picture's description, and the window
